When a cell picture does not match the empty cell's outline, the test failure names the picture but does not reliably show where it differs. The failure should give the position and number of stray or missing pixels, so the artwork can be corrected directly.

The outline test turns each picture into a set of coordinates and compares it with the outline through EXPECT_EQ(shape, outline). That is the right check, but its failure output is weak. Besides the picture's name, gtest prints the two sets, and its container printer stops after 32 elements. The pairs sort by x and then by y, so those elements come from the leftmost columns of a shape that has far more pixels than that. The comment above the check expects a key-coloured pixel in the artwork to show up as a hole, yet a hole in the middle of a tile leaves both printed lists looking the same.

I want to keep the comparison exactly as it is and improve only the message. One possibility is to check every coordinate with its own EXPECT, but a picture that is wrong in many places would then flood the log with failures. A small helper beside Shape is better: OnlyIn takes two shapes and describes the pixels that the first has and the second lacks. Calling it in both directions separates holes from pixels outside the outline, and these two faults need different repairs.

Suppose a tile has one key-coloured pixel at 30,25. Today the message gives the name and two truncated lists, neither of which reaches x = 30. With the helper it ends in "holes: 1 at 30,25; outside it: none". Suppose instead that a picture has twelve coloured pixels at 0,0 to 11,0, all outside the outline. The second part then reads "12 at", followed by the positions from 0,0 to 7,0 and an ellipsis.

The limit of eight positions applies to each direction separately, so many holes cannot hide a stray pixel, and the count still covers the pixels that are not listed. If a picture yields an empty shape, the whole outline counts as holes and the text stays short. The streamed text is evaluated only when the comparison fails, so passing pictures cost nothing extra. The existing equality remains the thing to pin down, and no expectation about the pictures changes.

@@ -70,6 +70,21 @@
     for (int x = 0; x < b.Width(); ++x)
       if (b.Pixel(x, y) != b.TransparentColor()) s.insert({x, y});
   return s;
+}
+
+// Describes the pixels that a has and b lacks, such as "2 at 30,25 31,25", for failure messages.
+// gtest prints only the first 32 elements of a set, which all lie in a shape's leftmost columns.
+// At most 8 positions are listed, but the count covers every pixel.
+std::string OnlyIn(const std::set<std::pair<int, int>>& a,
+                   const std::set<std::pair<int, int>>& b) {
+  std::string text;
+  int n = 0;
+  for (auto [x, y] : a) {
+    if (b.contains({x, y}) || ++n > 8) continue;
+    text += " " + std::to_string(x) + "," + std::to_string(y);
+  }
+  if (n == 0) return "none";
+  return std::to_string(n) + " at" + text + (n > 8 ? " ..." : "");
 }
 
 }  // namespace
@@ -163,7 +178,9 @@
     const auto shape = Shape(Load(name));
     // Only coordinates are compared, and each picture is read with its own key. A key-coloured
     // pixel within a tile's artwork would therefore show up here as a hole.
-    EXPECT_EQ(shape, outline) << name << " must cover exactly the empty cell's outline";
+    EXPECT_EQ(shape, outline) << name << " must cover exactly the empty cell's outline; holes: "
+                              << OnlyIn(outline, shape)
+                              << "; outside it: " << OnlyIn(shape, outline);
   }
 }
 
